The Excel export tests promise that the grid is left exactly as it was, but their before-and-after comparison looks at little more than sizes, shown texts and locks. An export that changed a column width, unhid a row, or altered bold type or a cell span would still pass. When the comparison does fail, it does not say what changed. Please make it cover geometry, merges, looks, spans and formulas, and have a failure name the first difference. Also apply it when the user declines and to the export without headers, and prove that the comparison notices such changes.

`GridSnapshot` carries the promise that an export does not disturb the grid it reads. At present it stores the row and column counts, the header and data row counts, the active cell, the redraw flag, the shown text and lock of each cell, and a single formula, the one in column 3 of the last row. Its `operator==` compares exactly those members. Anything outside that list can change between two snapshots and they still compare equal.

What is left out is what an Excel export has the most reason to touch. Code that writes a worksheet may be tempted to unhide a row or column, switch off a merge, widen a column or set a font before reading a cell, and then to forget to put it back. None of that alters `displayText` or `lock`, so the tests would stay green.

Take a grid whose column 2 is 12.5 wide, and suppose an export leaves it at 20. Under the present lines `texts`, `locks`, the counts and `totalFormula` are all equal, so `GridSnapshot(g) == before` is true and the check passes. With the new lines the width is recorded before and after, and the comparison returns "column 2 width: 12.5 -> column 2 width: 20". The same holds for row 2 of the report, which `fillReport` hides: unhiding it goes unnoticed today, and the new lines tell it as "row 2 hidden: 1 -> row 2 hidden: 0".

The second weakness is the failure output. Both existing checks are written as `QVERIFY(GridSnapshot(g) == before)`, so a failure prints the expression and nothing about the cell or property concerned. Widening the snapshot without fixing that would make matters worse, because there would be many more candidates to search through.

I could keep the present shape and add a member for each new property. Each one would then need a declaration, a line that fills it and a term in `operator==`, and a term forgotten there would be a silent hole. Naming the difference would need yet another list of the same members. So I store the snapshot as one `QStringList` of facts, each a line with its place followed by its value. Recording a property is then a single call, and that call puts it in the comparison and in the message at once.

The comparison becomes `differenceFrom`, which walks both lists and returns the first pair that differs, or an empty string. The checks become `QCOMPARE` against `QString()`, and Qt Test prints both strings on failure, so the difference appears in the output without further work. The old `operator==` has no users left after that, and I do not keep it.

Walking only to the shorter length looks as if it could miss a grid that grew. It cannot, because the number of facts depends only on the row count, the column count and the header row count, and those are the first three facts recorded. Lists of different length therefore always differ near the start. Going from 5 to 9 rows is reported as "max rows: 5 -> max rows: 9", not as a puzzling mismatch further down.

Nothing the present snapshot checks may be lost. The counts, active cell and redraw flag are still recorded, and so are the shown text and lock of header and data cells. The formula of column 3 on the last row is now one of the formulas read from every data cell. The comment in `fillReport` that says the last row is where `GridSnapshot` reads the formula would no longer be accurate, so I reword it.

For the new facts I use the accessors that `GridStore` offers on a const store: `colWidth`, `colHidden`, `colMerge`, `rowHeight`, `rowHidden`, `backColor`, `foreColor`, `fontBold`, `fontSize`, `cellType`, `cellSpan` and `text`. I record `text` beside `displayText` because a value rounded for display could change while the shown text stays the same. I ask for hidden flags and formulas on data rows only, since those make little sense for a header row. The scroll position stays out, because a shown view reports its own scrolling to the store and that is not something the export does.

Numbers are written with 17 significant digits, so two different doubles never produce the same line. The default six digits would hide a small drift in a width or height. Whole numbers and flags still read as plain "5" or "1".

The order of the facts matters for the message. Within a data row I note the hidden flag and the formulas before the cells. If a formula is replaced by its computed value, the formula is then named first, even if the plain text of the result also happens to be written a little differently. The formula is the cause, so it is the more useful thing to read.

The comparison also belongs in two more tests. Declining the question currently shows that the path is empty, but the lines around that call compare nothing about the grid. The export with a sheet name, no headers and the locks kept takes other options, which makes it a likely place for a temporary change to the grid. Both tests use the report from `fillReport`, so each needs only a snapshot before the call and a comparison after it. I expect both to pass, since `WriteGridWorkbook` takes its grid as a const reference and the view and failure tests already hold the export to leaving the grid alone.

A wider snapshot is only worth having if it really notices changes, so I add a test that disturbs a fresh report grid in one way at a time. It covers the row count, the redraw flag, a column's width, hidden flag and merge mode, a row's height and hidden flag, and a cell's formula, text, lock, bold type and span. Before each change it checks that two snapshots of the untouched grid show no difference, which also guards against a fact that varies from one reading to the next.

That test compares only the beginning of the message, such as "row 1 column 2 span: ", because the place is what matters and the default row height is not something these tests should fix. I leave the cell colours out of the list of disturbances. The report grid probably uses alternating row colours, and how they combine with a cell's own colour is a question for the grid's tests. The colours are still recorded and compared around every export that takes a snapshot.

The cost is small. The report has five rows and five columns, so a snapshot is a few hundred short strings. I do not take one in the test with more than a million rows, where it would be far too large and would add nothing to a check about sheet limits. The changes stay within the tests, and the export itself is called exactly as before.

@@ -45,6 +45,7 @@
     void folderThatCannotBeCreatedEndsInTheFailureWarning();
     void gridLargerThanASheetIsRefusedWithItsNumbers_data();
     void gridLargerThanASheetIsRefusedWithItsNumbers();
+    void gridSnapshotNamesTheFirstChange();
 
 private:
     // The export folder the checks look in; tests assert it does not exist whenever nothing should
@@ -94,7 +95,7 @@
             g.setText(c + 1, r + 1, rows[r][c]);
     // Data row 2 is hidden; with two header rows above it, it becomes sheet row 4.
     g.setRowHidden(2, true);
-    // Appends the total row as row 5, the last row, which is where GridSnapshot reads the formula.
+    // Appends the total row as row 5, the last row, which is where the formula below goes.
     AddTotalRow(g, 1, true, "[합 계]");
     // Sums column 3 over all four data rows, the hidden one included: 1234.5 - 20 + 1000000 + 0 =
     // 1001214.5, the value expected in C7.
@@ -102,38 +103,68 @@
     SetColLock(g, 4, false, false);   // one editable column: its lock must survive
 }
 
-// Holds everything the export could disturb: sizes, header and data row counts, the active cell,
-// the redraw flag, each cell's shown text and lock, and the total formula.
+// Holds what the export could disturb, one line of text per fact: the sizes, the active cell, the
+// redraw flag, the geometry and merges of columns and rows, and each cell's texts, formula, look
+// and span.
 struct GridSnapshot {
-    int maxRows, maxCols, headers, dataRows, activeCol, activeRow;
-    bool reDraw;
-    QStringList texts, locks;
-    // Formula of column 3 on the last row, which is the total row fillReport adds.
-    QString totalFormula;
+    // Each fact names its place, then its value, as in "column 2 width: 12.5". The three sizes
+    // that decide how many facts follow come first, so lists of unequal length differ there.
+    QStringList facts;
     explicit GridSnapshot(const GridStore& g)
-        : maxRows(g.maxRows()), maxCols(g.maxCols()), headers(g.colHeaderRows()),
-          dataRows(g.dataRowCnt()), activeCol(g.activeCol()), activeRow(g.activeRow()),
-          reDraw(g.reDraw()), totalFormula(g.formula(3, g.maxRows()))
     {
-        // Collects the header rows first, addressed through GridAddr::headerRow, then data rows
-        // 1..maxRows, so texts and locks line up cell by cell between two snapshots.
-        QList<int> rows;
+        note("max rows", g.maxRows());
+        note("max cols", g.maxCols());
+        note("header rows", g.colHeaderRows());
+        note("data rows", g.dataRowCnt());
+        note("active col", g.activeCol());
+        note("active row", g.activeRow());
+        note("redraw", g.reDraw());
+        for (int c = 1; c <= g.maxCols(); ++c) {
+            const QString col = QString("column %1 ").arg(c);
+            note(col + "width", g.colWidth(c));
+            note(col + "hidden", g.colHidden(c));
+            note(col + "merge", g.colMerge(c));
+        }
         for (int n = 0; n < g.colHeaderRows(); ++n)
-            rows << GridAddr::headerRow(n);
-        for (int r = 1; r <= g.maxRows(); ++r)
-            rows << r;
-        for (int r : rows)
-            for (int c = 1; c <= g.maxCols(); ++c) {
-                texts << g.displayText(c, r);
-                locks << QString::number(g.lock(c, r));
-            }
+            noteRow(g, GridAddr::headerRow(n), QString("header row %1 ").arg(n + 1));
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            const QString row = QString("row %1 ").arg(r);
+            note(row + "hidden", g.rowHidden(r));
+            // Before the cells, so a formula frozen to its value is told as a lost formula.
+            for (int c = 1; c <= g.maxCols(); ++c)
+                note(row + QString("column %1 formula").arg(c), g.formula(c, r));
+            noteRow(g, r, row);
+        }
     }
-    bool operator==(const GridSnapshot& o) const
+    // The first fact that differs, as it was and as it is now; empty when the grids are alike.
+    QString differenceFrom(const GridSnapshot& before) const
     {
-        return maxRows == o.maxRows && maxCols == o.maxCols && headers == o.headers
-               && dataRows == o.dataRows && activeCol == o.activeCol
-               && activeRow == o.activeRow && reDraw == o.reDraw && texts == o.texts
-               && locks == o.locks && totalFormula == o.totalFormula;
+        for (qsizetype i = 0; i < qMin(facts.size(), before.facts.size()); ++i)
+            if (facts[i] != before.facts[i])
+                return before.facts[i] + " -> " + facts[i];
+        return QString();
+    }
+
+private:
+    void note(const QString& what, const QString& value) { facts << what + ": " + value; }
+    // 17 digits tell any two doubles apart; counts and flags still read as whole numbers.
+    void note(const QString& what, double value) { note(what, QString::number(value, 'g', 17)); }
+    void noteRow(const GridStore& g, int row, const QString& name)
+    {
+        note(name + "height", g.rowHeight(row));
+        for (int c = 1; c <= g.maxCols(); ++c) {
+            const QString cell = name + QString("column %1 ").arg(c);
+            note(cell + "text", g.text(c, row));
+            note(cell + "shown text", g.displayText(c, row));
+            note(cell + "lock", g.lock(c, row));
+            note(cell + "back colour", g.backColor(c, row).name(QColor::HexArgb));
+            note(cell + "fore colour", g.foreColor(c, row).name(QColor::HexArgb));
+            note(cell + "bold", g.fontBold(c, row));
+            note(cell + "font size", g.fontSize(c, row));
+            note(cell + "type", int(g.cellType(c, row)));
+            const QSize span = g.cellSpan(c, row);
+            note(cell + "span", QString("%1x%2").arg(span.width()).arg(span.height()));
+        }
     }
 };
 }
@@ -162,10 +193,12 @@
 {
     GridStore g;
     fillReport(g);
+    const GridSnapshot before(g);
     // MsgNo answers the confirmation; the empty path and the absent folder show that declining
     // stops before any file or folder is made.
     m_app->messages().queueAnswer(MsgNo);
     QCOMPARE(ExportToExcelFile(g), QString());
+    QCOMPARE(GridSnapshot(g).differenceFrom(before), QString());
     const MessageRequest q = m_app->messages().last();
     QCOMPARE(m_app->messages().count(), 1);
     QCOMPARE(q.text, kQuestion);
@@ -205,7 +238,7 @@
     QCOMPARE(m_app->messages().count(), 1);   // the question only
     // Answering Yes with the default flags opens the written workbook exactly once.
     QCOMPARE(m_app->launcher().opened, QStringList{expected});
-    QVERIFY(GridSnapshot(g) == before);
+    QCOMPARE(GridSnapshot(g).differenceFrom(before), QString());
     QCOMPARE(inserted.count() + removed.count() + reset.count() + changed.count(), 0);
 
     // Each workbook gets a companion log named after its stem plus LOG.TXT, which holds the path
@@ -259,9 +292,12 @@
 {
     GridStore g;
     fillReport(g);
+    const GridSnapshot before(g);
     // No answer is queued. As the checks below show, these flags make the export ask nothing,
     // write no header rows, keep the sheet protected and open nothing.
     const QString path = ExportToExcelFile(g, "목록", false, true, false, false, false);
+    // Leaving out the headers and keeping the locks must not be done by changing the grid.
+    QCOMPARE(GridSnapshot(g).differenceFrom(before), QString());
     QVERIFY(!path.isEmpty());
     QCOMPARE(m_app->messages().count(), 0);
     QVERIFY(m_app->launcher().opened.isEmpty());
@@ -425,7 +461,7 @@
     QCOMPARE(shown[2].icon, MsgIcon::Exclamation);
     QVERIFY(m_app->launcher().opened.isEmpty());
     // A failed write still leaves the grid as it was.
-    QVERIFY(GridSnapshot(g) == before);
+    QCOMPARE(GridSnapshot(g).differenceFrom(before), QString());
 }
 
 void TestExcelExport::gridLargerThanASheetIsRefusedWithItsNumbers_data()
@@ -476,5 +512,40 @@
     QVERIFY(!QFileInfo::exists(folder()));
 }
 
+// The tests above rely on GridSnapshot to see what an export disturbs, so the report grid is
+// changed in one way at a time and the snapshot must name the place.
+void TestExcelExport::gridSnapshotNamesTheFirstChange()
+{
+    struct Change {
+        const char* named;   // how the told difference begins
+        void (*make)(GridStore& g);
+    };
+    const QList<Change> changes{
+        {"max rows: ", [](GridStore& g) { g.setMaxRows(9); }},
+        {"redraw: ", [](GridStore& g) { g.setReDraw(false); }},
+        {"column 2 width: ", [](GridStore& g) { g.setColWidth(2, 20); }},
+        {"column 5 hidden: ", [](GridStore& g) { g.setColHidden(5, false); }},
+        {"column 1 merge: ", [](GridStore& g) { g.setColMerge(1, 0); }},
+        {"row 1 height: ", [](GridStore& g) { g.setRowHeight(1, 40); }},
+        {"row 2 hidden: ", [](GridStore& g) { g.setRowHidden(2, false); }},
+        // An empty formula leaves the total's value in place as a plain number.
+        {"row 5 column 3 formula: ", [](GridStore& g) { g.setFormula(3, 5, QString()); }},
+        {"row 1 column 2 text: ", [](GridStore& g) { g.setText(2, 1, "9999"); }},
+        {"row 1 column 4 lock: ", [](GridStore& g) { g.setLock(4, 1, true); }},
+        {"row 1 column 2 bold: ", [](GridStore& g) { g.setFontBold(2, 1, true); }},
+        {"row 1 column 2 span: ", [](GridStore& g) { g.addCellSpan(2, 1, 2, 1); }}};
+    for (const Change& change : changes) {
+        GridStore g;
+        fillReport(g);
+        const GridSnapshot before(g);
+        // Reading the grid twice without a change in between tells no difference.
+        QCOMPARE(GridSnapshot(g).differenceFrom(before), QString());
+        change.make(g);
+        const QString told = GridSnapshot(g).differenceFrom(before);
+        QVERIFY2(told.startsWith(change.named),
+                 qPrintable(change.named + QString("was told as: ") + told));
+    }
+}
+
 QTEST_MAIN(TestExcelExport)
 #include "test_excelexport.moc"
